In the random-games test of the move generator, a move played by clicks is a single call. A move fed through the opponent input queues is instead written out inside the ply loop, pass loop and computer-side bookkeeping included. Make the two ways of playing a move read alike there, so that the comparison with the engine stands out. The test must keep checking what it checks now.

The two arms of `if (queued)` do the same job, which is to carry out `move` on the real engine, but they sit at different levels. The click arm is one assertion on `PlayByClicks`. The queued arm sets `ComputerSide`, queues the clicks, runs up to 20 passes, queues the return when the engine waits for one, checks that no return dialog was shown, and resets `ComputerSide`. All of that sits in the ply loop, so the reader has to go through the queue mechanics to see that the arm only plays a move.

I give the queued path its own function, `PlayByQueue`, with the same parameters and the same bool result as `PlayByClicks`. The two arms then differ only in the name they call. `PlayByClicks` lives in the shared click-path header, but the queued variant depends on the computer's input functions and has one user here, so a local function in this test is enough. I also considered merging both paths into one function with a flag. That would only move the branch, and the two pass loops differ in substance, because one waits between clicks and the other queues both clicks up front.

The delicate part is the assertion inside the pass loop. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stay as it is in a function that returns bool. The function therefore returns false as soon as `QueueReturn` fails, and the caller asserts on the result with the same `Describe(game)` text. The game is not touched between that return and the assertion, so the text describes the same moment as today. The dialog check is an `EXPECT_TRUE`, which is allowed in any function, so it moves along with its message and stays non-fatal. On the failing path `ComputerSide` is left set, as it is now, which does no harm because the test body ends there.

Take a move whose `ReturnKind` is `kPawn`. Under both forms, `ComputerSide` becomes the side to move and the two clicks are queued. Once the state is `kStateReturnPiece` with `NetClickX` empty, the return record is queued, and the remaining passes finish the move. `ComputerSide` then goes back to 0 and the function yields true. If `QueueReturn` gave false for that move, the present lines would stop the test at the inner assertion. The new lines stop it at the assertion on `PlayByQueue`, with the same history printed. For a move with `ReturnKind` 0 that leads to no wait for a return, `QueueReturn` is not called and the result is true.

The function reaches the game through `engine.State()`, which is the same `Game` object the engine was built on, so the caller sees every change at once. I do not add a check on the history length like the one in `PlayByClicks`, because this is a restructuring and the set of checks should stay as it is. No new case is needed either: the existing random games already run both arms, and their checks are what pins the behaviour down.

@@ -64,6 +64,25 @@
     }
 }
 
+// Plays `move` through the opponent input queues, as the computer does: both clicks at once,
+// the return when the engine waits for it. False when the return could not be queued.
+bool PlayByQueue(Engine& engine, const FakeEngineHost& host, const ai::Move& move) {
+    Game& game = engine.State();
+    game.ComputerSide = game.CurPlayer;
+    ai::QueueClicks(game, move);
+    for (int i = 0; i < 20 && engine.HasPendingWork(); ++i) {
+        engine.RunPass();
+        if (game.GameState == kStateReturnPiece && game.NetClickX.empty()) {
+            if (!ai::QueueReturn(game, move)) {
+                return false;
+            }
+        }
+    }
+    EXPECT_TRUE(host.ReturnDialogs.empty()) << "the computer's return asked the user";
+    game.ComputerSide = 0;
+    return true;
+}
+
 class GeneratorAgainstClickPath : public ::testing::TestWithParam<int16> {};
 
 TEST_P(GeneratorAgainstClickPath, EveryPickPlaceAndReturnAgreesOverRandomGames) {
@@ -107,16 +126,7 @@
             const ai::Move move = pool[rng() % pool.size()];
 
             if (queued) {
-                game.ComputerSide = game.CurPlayer;
-                ai::QueueClicks(game, move);
-                for (int i = 0; i < 20 && engine.HasPendingWork(); ++i) {
-                    engine.RunPass();
-                    if (game.GameState == kStateReturnPiece && game.NetClickX.empty()) {
-                        ASSERT_TRUE(ai::QueueReturn(game, move)) << Describe(game);
-                    }
-                }
-                EXPECT_TRUE(host.ReturnDialogs.empty()) << "the computer's return asked the user";
-                game.ComputerSide = 0;
+                ASSERT_TRUE(PlayByQueue(engine, host, move)) << Describe(game);
             } else {
                 ASSERT_TRUE(PlayByClicks(engine, host, move)) << Describe(game);
             }
